The per-share flags in status.conf, need_reindex and no_space, only work when the caller passes a bare share name. A share path such as "/photo/2020" is stored as a separate entry, so a query for "photo" misses it, and two folders of one full share notify the administrators twice.

Setting, clearing and querying these flags should also accept a share path and act on the share that holds it, with the flag recorded under the share name. Bare names must behave as they do now, and a path already recorded as an entry must still answer for that same path.

The per-share flags are two objects in the status document, need_reindex and no_space, whose member names identify shares. ShareSetNeedReindex and ShareSetNoSpace write flags[share] = true or call flags.removeMember(share), and IsShareFlagged ends in flags->isMember(share). In all three places the caller's string is used as the member name exactly as it arrives. That is right for "photo", but nothing relates "/photo/2020" to the share it lies in.

Code that deals with indexed folders naturally holds a share path, because Folder::GetPath returns one. Today such a caller has to extract the share name before touching a flag. If it forgets, nothing fails: the setter still returns true, and the document gains a member that a query by share name does not find.

Take an empty document and ShareSetNoSpace("/photo/2020", true). The present lines call NotifyNoSpace and leave no_space as {"/photo/2020": true}, which does not answer for "photo". A second call with "/photo/music" finds no member of that name, so it calls NotifyNoSpace again and adds a second member. The comment there says that only the first marking of a share tells the administrators, and for paths that promise does not hold.

With the new behaviour, the first call notifies once and stores {"photo": true}. The second call resolves to "photo" as well, finds the member and does not notify. A query for "photo", "/photo/2020" or "/photo/music" is then true, because all of them lead to the same member. The stored shape does not change: a flag is still an object of share names, each with the value true.

I put the translation into one helper, FlagKey, in the anonymous namespace. It returns any string that does not begin with '/' unchanged, so a bare name takes the same route as before. For a path it calls GetShareNameByPath, which the utils header already declares for exactly this purpose. I prefer that to splitting the string here, since a second parser could drift away from the library's own idea of a share component.

The leading character has to be checked before that call. GetShareNameByPath is documented to skip the first character unexamined, so handing it "photo" would probably yield "hoto". A path without a share component, such as "/", is another case to settle. When the helper reports failure or delivers an empty name, FlagKey falls back to the caller's string, which keeps the present treatment of such input. Returning false from the setters would be an alternative, but it would introduce a new failure that nobody needs for this feature.

Saved documents need some care. An existing status.conf may already hold a path as a member, for instance need_reindex as {"/photo": true}. Looking only under the translated name would make that flag vanish for a caller who asks with the same "/photo" and gets true today. HasFlag therefore tests the string as given first and the translated name second. I do not make such an old member answer for "photo" as well, because that would change what a bare-name query returns and would require a scan of all members.

The setters follow from the same rule. AddFlag removes a member stored under the path itself and then writes the share name, so {"/photo": true} becomes {"photo": true} the next time "/photo" is marked. RemoveFlag removes both forms, because otherwise HasFlag could still return true straight after a clear with the same argument. For a bare name the two strings are equal, and each helper performs the single operation that the setter performs now.

One consequence is deliberate: clearing with "/photo/2020" clears the flag of the whole share, not of one folder. These flags describe shares, as the method names and the member layout say, so a path is only another way to point at a share. Keeping separate state per folder would be a different feature, with a different stored format.

The error behaviour for a malformed flag member has to survive. The comment on FlagMember says that the next access to a member of another type fails inside the JSON library and the error reaches the caller. AddFlag and RemoveFlag still access flags directly through removeMember or the subscript, and ShareSetNoSpace still calls isMember before notifying, so I catch nothing and add no type test to them. On the query side, IsShareFlagged keeps its isObject test in front of HasFlag, so a member of the wrong type still reads as not flagged.

I also considered translating the argument at the top of each public method. That is shorter to describe, but it would discard the original string, and the original string is what finds or removes an older path member. Keeping the decision in the small helpers lets both setters and the shared query agree on one rule. No declaration changes, because the methods already take a std::string. The opening comment should state the accepted forms, since the signatures cannot show them.

A test should set each flag by path and check that the document holds only the share name, then query it by name and by another path in the same share. It should clear by path after setting by name, and confirm that two paths of one share raise a single notification. It should also load a document with {"/photo": true} under need_reindex, and check that "/photo" is flagged, that marking it again leaves only "photo", and that clearing it from the loaded state leaves an empty object. Bare names and "/" belong there too, as the cases that stay the same. What remains to be checked is that GetShareNameByPath only works on the string and does not require the share to exist, which its description suggests.

@@ -1,4 +1,5 @@
 // status.conf: the pause time, the per-share flags and the updated marks.
+// The per-share flags take a share name or a share path and are kept by share name.
 #include <fileindex/status.h>
 #include <fileindex/utils.h>
 
@@ -14,6 +15,8 @@
 const char kNeedReindex[] = "need_reindex";
 const char kNoSpace[] = "no_space";
 const Json::Int64 kNotPaused = -1;
+// A share path begins with this character, a share name does not.
+const char kPathRoot = '/';
 
 // A member of the top-level document, or null when absent. A status.conf that holds
 // something other than an object loads unchecked; its readers then see no members
@@ -23,9 +26,25 @@
   return document.find(key.data(), key.data() + key.size());
 }
 
+// The member name under which a share's flag is kept: a share name stands for itself, a
+// share path for the share it lies in ("/photo/2020" gives "photo"). A path without a
+// share component, such as "/", is used as it is.
+std::string FlagKey(const std::string& share) {
+  if (share.empty() || share[0] != kPathRoot) return share;
+  std::string name;
+  if (!GetShareNameByPath(name, share) || name.empty()) return share;
+  return name;
+}
+
+// Whether the share is a member of flags. An older document may hold a share path itself
+// as a member; it still counts for that same path.
+bool HasFlag(const Json::Value& flags, const std::string& share) {
+  return flags.isMember(share) || flags.isMember(FlagKey(share));
+}
+
 bool IsShareFlagged(const Json::Value& document, const char* flag, const std::string& share) {
   const Json::Value* flags = FindTopLevel(document, flag);
-  return flags != nullptr && flags->isObject() && flags->isMember(share);
+  return flags != nullptr && flags->isObject() && HasFlag(*flags, share);
 }
 
 // Makes sure the flag member exists; a missing one comes in as null and turns into an
@@ -34,6 +53,21 @@
 Json::Value& FlagMember(Json::Value& document, const char* flag) {
   if (!document.isMember(flag) || !document[flag].isObject()) document[flag];
   return document[flag];
+}
+
+// Adds the share by its name; a member stored under the given path itself is replaced.
+void AddFlag(Json::Value& flags, const std::string& share) {
+  const std::string key = FlagKey(share);
+  if (key != share) flags.removeMember(share);
+  flags[key] = true;
+}
+
+// Removes the share by its name and, for a path, the member stored under the path
+// itself, so that HasFlag is false for the same argument afterwards.
+void RemoveFlag(Json::Value& flags, const std::string& share) {
+  const std::string key = FlagKey(share);
+  flags.removeMember(share);
+  if (key != share) flags.removeMember(key);
 }
 }  // namespace
 
@@ -86,9 +120,9 @@
 bool Status::ShareSetNeedReindex(const std::string& share, bool set) {
   Json::Value& flags = FlagMember(m_jsDocument, kNeedReindex);
   if (set) {
-    flags[share] = true;
+    AddFlag(flags, share);
   } else {
-    flags.removeMember(share);
+    RemoveFlag(flags, share);
   }
   return true;
 }
@@ -100,11 +134,12 @@
 bool Status::ShareSetNoSpace(const std::string& share, bool set) {
   Json::Value& flags = FlagMember(m_jsDocument, kNoSpace);
   if (set) {
-    // Only the first marking of a share tells the administrators.
-    if (!flags.isMember(share) && !NotifyNoSpace()) FIDX_LOG("NotifyNoSpace failed");
-    flags[share] = true;
+    // Only the first marking of a share tells the administrators, whichever of its
+    // paths the later markings come with.
+    if (!HasFlag(flags, share) && !NotifyNoSpace()) FIDX_LOG("NotifyNoSpace failed");
+    AddFlag(flags, share);
   } else {
-    flags.removeMember(share);
+    RemoveFlag(flags, share);
   }
   return true;
 }
